Tooltips already wait for the pointer to move after a key press, but a click or a scroll can also put something new under a resting pointer, whose tooltip then pops up unasked. They should wait for the pointer after those too, while the page still receives both.

A page's `title` tooltips are meant for a pointer that the user moves. `watch_tooltips` connects handlers for `query-tooltip`, `motion-notify-event` and `key-press-event`, and `on_key_press` calls `hold_tooltips` because a key can change what lies under a resting pointer. The mouse can do the same without moving: a click may open another page, and a wheel step slides the content along. None of the connected handlers covers a click or a scroll, so a tooltip can come up for whatever has just arrived under a still pointer.

The hold already does what is needed, so I only give it two more occasions, each with its own small handler. For clicks I choose `button-release-event` rather than the press. A click normally takes effect on release, and a hand that shifts slightly between press and release could end a hold begun at the press before the page has changed. The handler treats any button alike, as the key handler does with any key.

Scrolling needs slightly more care, because one touchpad gesture sends many events and each call to `hold_tooltips` makes GTK query the tooltip again. While `held` is true no tooltip is up, so repeating the query gains nothing; `on_scroll` therefore starts a hold only when none is in force. If the pointer moves mid-gesture and ends the hold, the next scroll event starts another. Both handlers return `FALSE`, as `on_key_press` does, so the engine still receives the click and the scroll.

Take a wheel step that brings a link with a `title` under a still pointer. Today `held` stays false and the link's tooltip may appear; with the new handler `held` becomes true and the tooltip waits for the pointer. In a gesture of twenty scroll events with the pointer at rest, the first calls `hold_tooltips` and the other nineteen do not. A test should pin down that a release and a scroll each suppress the next tooltip, that moving the pointer afterwards brings tooltips back, and that the page still gets its click and its scroll.

@@ -93,6 +93,21 @@
   return FALSE;
 }
 
+// A click may open another page under a resting pointer. It acts on the release, so the hold starts there:
+// the hand may shift a little after the press.
+gboolean on_button_release(GtkWidget* view, GdkEventButton*, gpointer) {
+  hold_tooltips(view);
+  return FALSE;
+}
+
+// Scrolling moves the page under a resting pointer. One gesture sends many events: while the hold lasts no
+// tooltip is up, and none has to be taken down again.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll*, gpointer) {
+  const TooltipHold* hold = tooltip_hold(view);
+  if (hold != nullptr && !hold->held) hold_tooltips(view);
+  return FALSE;
+}
+
 // A key changes what lies under a resting pointer (a hint letter, another page).
 gboolean on_key_press(GtkWidget* view, GdkEventKey*, gpointer) {
   hold_tooltips(view);
@@ -107,6 +122,8 @@
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_motion), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 }
 
 void quiet_tooltips(WebKitWebView* view) {
